The verify-output tests look only at the accept or refuse verdict. The reason that a refusal hands back for the trail is not pinned, so it could silently go empty. Cover it for missing output, a missing header line feed and mismatched values.

checkVerifyOutput returns a bool, but it also takes an optional `failure` pointer, and its declaration promises that this string says why the output was refused. The tests call it with two arguments. For example, the check on "H\nv1\nv2" asserts that the result is false and stops there. If one refusal path stopped filling in the reason, that assertion would still hold, and the trail would show a rejected VM without an explanation.

I want one test that passes the pointer through the different ways an output can be refused. Adding the pointer to existing assertions would scatter the contract over tests that are about line order or carriage returns. A loop over outputs with one fixed set of checks keeps it together. The string has to be fresh for each output, because otherwise a reason left by an earlier refusal would hide a later one that sets nothing. A scoped trace names the output, since a bare failure inside a loop does not say which input caused it.

The cases are empty output, output of white space only, a header without a line feed, a second value that does not match, and a single value line that has to serve both checks. With "Verify\nSun Inc\n1.7.0\n", java.vendor accepts "Sun Inc" but java.version expects "1.6*", so the call must return false and leave `failure` non-empty. Today a two-argument call on that input could only show the false. With "Verify\nSun Inc\n1.6.0_20\n" the call must return true even though a pointer is given.

I do not compare the wording of the reason, because the declaration does not fix it and a test should not freeze it. I also do not assert what `failure` holds after an accepted output, since the declaration speaks only of refusals. The comment at the top of the file describes what the tests cover, so it should mention the reason as well.

@@ -2,7 +2,8 @@
  * Tests the rules that decide whether a probed VM passes and how the chosen one is recorded. A
  * spec's property checks feed verifyCommandLine, which names the properties for the Verify
  * program; checkVerifyOutput then reads that program's output against the same checks, each one
- * matched by matchPropertyValue. Command-line lookup and chosenVmLine cover the selection side.
+ * matched by matchPropertyValue, and gives a reason when it refuses. Command-line lookup and
+ * chosenVmLine cover the selection side.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     EXPECT_FALSE(checkVerifyOutput("H\nv1\nv2", checks));
 }
 
+TEST(VerifyOutput, RefusalGivesAReason) {
+    PropertyChecks checks{{L"java.vendor", L"Sun*"}, {L"java.version", L"1.6*"}};
+    // No output, only white space, no line feed after the header, a wrong second value, and one
+    // value line that has to serve both checks.
+    for (const char* output : {"", " \r\n ", "Verify 1.0", "Verify\nSun Inc\n1.7.0\n", "Verify\nSun Inc\n"}) {
+        SCOPED_TRACE(std::string("output: [") + output + "]");
+        std::wstring failure;  // fresh each time, so that no earlier reason is taken for this one
+        EXPECT_FALSE(checkVerifyOutput(output, checks, &failure));
+        EXPECT_FALSE(failure.empty());
+    }
+    // Asking for the reason does not turn an accepted output into a refused one.
+    std::wstring failure;
+    EXPECT_TRUE(checkVerifyOutput("Verify\nSun Inc\n1.6.0_20\n", checks, &failure));
+}
+
 TEST(VerifyOutput, CarriageReturnsStayInTheLines) {
     PropertyChecks exact{{L"a", L"1.6.0"}, {L"b", L"Sun"}};
     // The "\r" stays in each value, so exact patterns fail while prefix patterns pass.
